The battle chronometer box handles missing widgets badly. When the box is found but some of its entry widgets are not, nobody is told, so a misnamed widget just looks like a countdown or face that never appears. If the box is destroyed and created again under a new id, Refresh gives up on every frame and the box stays dead. A running catastrophe whose entry has no value widget also leaves its head widget untouched.

Name the missing entry widgets on stderr, recover when the box comes back, and fill a catastrophe's head whether or not the value widget exists.

The box holds its widgets by id and looks them up at each use, so a missing widget is meant to be skipped. That is a sound rule for a data-driven interface, but it is applied unevenly, and its failures are silent. I see three weaknesses: Init says nothing about the widgets it fails to find, Refresh cannot recover from a box id that has gone stale, and UpdateCatastropheEntry treats a missing value widget as a reason to skip the head as well.

In Init, each entry widget is searched for by a name built from the entry number and a suffix, and a failed search simply stores -1. The return value depends only on m_box, so Init returns true even if all sixteen entry widgets are absent. A typing mistake in the interface definition therefore has no symptom except a part of the HUD that never changes. Init is the one place where the full widget name is at hand, so the message belongs there.

I collect the missing names in a krString during the loop and print one line at the end. Suppose BOX_BATTLE_CHRONO2_VALUE and BOX_BATTLE_CHRONO4_HEAD are undefined. Today Init stores -1 twice and returns true without a word. With the change it still returns true and stores the same ids, but stderr receives "proChronoBox: BOX_BATTLE_CHRONOS lacks 2 of its 16 entry widgets, which are skipped: BOX_BATTLE_CHRONO2_VALUE, BOX_BATTLE_CHRONO4_HEAD". One line per search is easier to read than up to sixteen separate ones, and the count shows at once whether one name is wrong or the whole set is absent.

A missing box must not be reported in the same way. The comment in Refresh says that the widgets may not exist yet and that the search is repeated at each refresh, so an absent box is an ordinary state during start-up, and a message there would appear on every frame. I therefore collect names only when the box was found, and Init returns false before the report when m_box is negative. Making Init return false for an incomplete box is not an option either: the refresh that ran the search would then return without drawing entries that work perfectly well, and the result would no longer mean what the header says, that the box is not defined.

The second weakness is in the order of the tests in Refresh. Init is repeated only while m_box is below 0, and the lookup by id comes afterwards. Say the box was found with id 12 and the interface is then rebuilt, giving the new box id 40. Today m_box is still 12, so the first test does not call Init; Widget(12) gives null, and Refresh returns. The next frame does exactly the same, until something else calls Init.

I turn this around: the lookup comes first, and a null result, whatever its cause, leads to Init. In the example Init finds the box by name, m_box becomes 40, the entry ids are found afresh, and the same refresh goes on to draw. An m_box of -1 follows the same path as before, because Widget gives null for a negative id. I keep a second null test after the new lookup, since a successful search by name does not strictly prove that the lookup by id works.

This also clears up old owners. When the box vanishes today, Refresh returns with the entries as the last successful refresh left them, so GetEntryGeneral goes on returning a general that may no longer exist. Init resets each entry even when the box is missing, so after the change a failed search leaves the entries without owners. The cost is a search by name per frame while the box is gone, which the code already accepts before the box first appears.

The third weakness is the early return in UpdateCatastropheEntry, which joins "nothing changed" and "no value widget" in one condition. If an entry lacks its value widget and its head last showed a general's face, a catastrophe taking that entry returns before the head is reached, and the old face and hint stay. I split the condition: an entry that is not dirty still returns, the value's text, icon, colour and hint go inside their own null test, and the translated name is computed before both. The head then receives the catastrophe's hint and its icon, or the neutral icon if it has none. With both widgets present, the same calls happen in the same order.

For the output I use std::fprintf to stderr. The file already formats text with std::snprintf, so this needs no new dependency and leaves the class interface as it is. If the engine has a preferred log channel, moving the message there touches a single helper.

Tests should pin down the recovery first: refresh once, remove the box, refresh and check that GetEntryGeneral(0) is null, then create the box under another id and check that the next refresh uses the entries again. A second case should leave out one value widget and check that a catastrophe still sets the head's hint. A third can capture stderr and check that an incomplete box names its missing widget while an absent box prints nothing.

@@ -2,8 +2,10 @@
  * Fills the four entries of the battle chronometer box and steers the camera to the armies behind
  * them. Refresh gives the entries first to threatening armies, then to running catastrophes, sets
  * the box's visibility, adds the upset warning and centres the result. Widgets are held by id and
- * looked up at each use, so a missing one is skipped. A click travels back from the widget's user
- * id to the entry and the general stored there by the last refresh.
+ * looked up at each use, so a missing one is skipped. Init names the missing entry widgets on
+ * stderr, and a box whose id no longer leads to a widget is searched for by name again. A click
+ * travels back from the widget's user id to the entry and the general stored there by the last
+ * refresh.
  */
 #include "PrototypeController/proGeneralChronoBox.h"
 
@@ -69,6 +71,19 @@
   return army->IsActive() && (army->IsChronoShown() || army->IsAttacking()) ? army : nullptr;
 }
 
+// Adds a widget's name to the comma-separated list of a message.
+void AppendName(krString& names, const char* name) {
+  if (!names.IsEmpty()) names.AppendText(", ");
+  names.AppendText(name);
+}
+
+// A missing entry widget is skipped wherever it is used, so this line is the only sign of a wrong
+// name in the interface definition.
+void ReportMissingWidgets(const krString& names, u32 missing, u32 expected) {
+  std::fprintf(stderr, "proChronoBox: %s lacks %u of its %u entry widgets, which are skipped: %s\n",
+               proChronoBox::kBoxName, missing, expected, names.GetText());
+}
+
 }  // namespace
 
 // An id of -1 stands for a widget that was not found and gives null, so callers test the result.
@@ -80,6 +95,8 @@
 bool proChronoBox::Init() {
   const koWidget* box = koWidgetManager::FindNamed(kBoxName);
   m_box = box ? box->GetId() : -1;
+  krString missingNames;
+  u32 missing = 0;
   for (u32 i = 0; i < kEntries; ++i) {
     Entry& entry = m_entries[i];
     // Cleared even when the box is missing, which leaves no id from an earlier Init behind.
@@ -90,13 +107,21 @@
       std::snprintf(name, sizeof(name), "BOX_BATTLE_CHRONO%u%s", i + 1, kPartSuffixes[part]);
       koWidget* widget = box ? koWidgetManager::FindNamed(name) : nullptr;
       entry.widgets[part] = widget ? widget->GetId() : -1;
+      if (box && !widget) {
+        AppendName(missingNames, name);
+        ++missing;
+      }
       if (widget && (part == kValue || part == kHead)) {
         widget->SetUserId(static_cast<i32>(i));
         widget->CreateCallbackTable()->OnMouseUp = OnChronoClicked;
       }
     }
   }
-  return m_box >= 0;
+  // A missing box is not reported: it is normal before the interface is loaded, and Refresh
+  // repeats the search at each frame until then.
+  if (m_box < 0) return false;
+  if (missing > 0) ReportMissingWidgets(missingNames, missing, kEntries * kParts);
+  return true;
 }
 
 i32 proChronoBox::CountdownNumber(i64 deadline, i64 now) {
@@ -151,16 +176,18 @@
 // entry, a number of 0 is still written as text.
 void proChronoBox::UpdateCatastropheEntry(Entry& entry, const proRunningCatastrophe& catastrophe, i64 now) {
   Track(entry, catastrophe.deadline, now, nullptr, catastrophe.id);
-  koWidget* value = Widget(entry.widgets[kValue]);
-  if (!entry.dirty || !value) return;
+  if (!entry.dirty) return;
   // The upper-case name is the translation key.
   krString key(catastrophe.name);
   key.ToUpper();
   const krWString name = Translated(key.GetText());
-  value->SetText(NumberText(entry.number));
-  SetTexture(value, kIconNothing);
-  value->SetTextColor(255, 255, 255, 255);
-  value->SetHint(name);
+  // The head below is filled even without a value widget, or it would keep its former owner's face.
+  if (koWidget* value = Widget(entry.widgets[kValue])) {
+    value->SetText(NumberText(entry.number));
+    SetTexture(value, kIconNothing);
+    value->SetTextColor(255, 255, 255, 255);
+    value->SetHint(name);
+  }
   if (koWidget* head = Widget(entry.widgets[kHead])) {
     head->SetHint(name);
     // The neutral icon replaces whatever face a general left in this entry.
@@ -169,11 +196,15 @@
 }
 
 void proChronoBox::Refresh(const proGeneralManager& generals, i64 now) {
-  // The widgets may not exist yet, so the search is repeated at each refresh until the box is
-  // found.
-  if (m_box < 0 && !Init()) return;
   koWidget* box = Widget(m_box);
-  if (!box) return;
+  if (!box) {
+    // The widgets may not exist yet, or the box was created again under another id, so the search
+    // is repeated at each refresh until the box is found. A failed search still clears the
+    // entries, which leaves no general from an earlier refresh behind.
+    if (!Init()) return;
+    box = Widget(m_box);
+    if (!box) return;
+  }
   if (genModuleChrono::GetScreenState() == genModuleChrono::kScreenLandscapeEditor) {
     box->SetVisible(false);
     return;
